The magnifier glass does not change its zoom in answer to the mouse. The host program has to provide some other control for it, which is awkward while the user is studying a spot on the screen. Turning the wheel with Ctrl held should zoom the glass in and out when the glass receives the wheel message. Steps should be fine at low zooms and wider at high ones, and finely reporting wheels should add up to whole steps. Such turns then no longer reach OnMouseWheel. A plain wheel turn, and any turn at design time, should behave as today.

WndProc singles out one message today: the WM_TIMER whose WParam is kTimerID. Everything else goes straight to TZRLContainer::WndProc, including a wheel message with Ctrl held. The container knows nothing about zoom, so a user who turns the wheel over the glass gets at most whatever the generic wheel handling does. Zoom is therefore something only the host can change, by calling SetZoom from another control.

That matters more here than in most controls, because the glass shows what lies around the pointer. If the user has to move the pointer to a slider or a menu to change the zoom, the spot being studied leaves the picture. A wheel turn needs no pointer movement, so it is the natural gesture, and Ctrl with the wheel is the usual combination for zooming.

WndProc is the right place to add it. It is already overridden and already takes one message for itself, so a second branch fits the existing shape. Overriding DoMouseWheel would be the more conventional hook, but it would need a new declaration in the class, and other code has no use for one. A branch in WndProc keeps the whole behaviour inside the implementation.

The consequence is an order that callers can notice. The branch returns before TZRLContainer::WndProc runs, so a turn with Ctrl no longer raises OnMouseWheel on the glass. I accept that, because a handler that scrolls something on the same turn that zooms would be confusing. Without MK_CONTROL in WParam the condition fails and the message takes the path it takes now, so plain scrolling is untouched.

The branch also tests IsDesigning. Zoom is a published property, so a careless turn over the glass in a form designer could otherwise alter a value that is later saved with the form. At design time the message therefore falls through to the container as it does now.

The step size needs some thought. Adding 1 per notch works at zoom 2, where 3 is half as large again, but at 40 one more is barely visible, and going from 2 to 50 would take 48 notches. A table of stops solves both: it runs 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40, 50, so the whole range is 13 notches. A fixed multiplication factor would also widen the steps, but it would need rounding rules, and zooming in and back out could land on a different number.

The table starts at the lowest zoom and ends at the highest, and a static_assert ties both ends to kMinZoom and kMaxZoom. If someone changes a limit later and forgets the table, the build fails, and the wheel does not silently stop short of the new limit or ask for a zoom beyond it.

The host can still set a zoom that is not in the table, such as 7. ZoomAfterNotches handles that by searching for the neighbour and not by keeping an index. upper_bound gives the first stop above the current zoom and lower_bound the first one not below it, whose predecessor is the next stop down. From 7, one notch up gives 8 and one notch down gives 6. At 50 a notch up finds nothing above and leaves 50, and at 2 a notch down leaves 2.

Some wheels and touchpads report less than the 120 that makes a notch. Rounding each message down would make them do nothing, while counting each message as a step would make them race through the table. TakeWheelNotches therefore adds the deltas up, returns the whole notches and keeps the rest. A single message of 240 gives two notches, so a fast turn is not cut to one step.

The rest has to survive between messages. A member of the class would be the obvious home, but this is private bookkeeping of less than one notch, and I prefer not to widen the class for it. A single file-level record is enough, because the user turns one wheel at a time. The record names the control it belongs to, so a part of a notch begun over one glass does not count for another. It is also dropped when the direction changes, so that turning back responds to the new direction alone. This relies on window messages being handled on one thread, which is surely the case for these controls.

DestroyWnd clears the record when it belongs to the glass whose window goes. Without that, a later glass that happens to be allocated at the same address could inherit the leftover. The effect would be tiny, but the record would also hold a stale address, and clearing it next to KillTimer keeps everything tied to the handle in one place. A recreated window also starts with an empty count.

Take the message with MK_CONTROL set and a delta of 120 in the high word of WParam, at zoom 10. Under the present lines it goes to TZRLContainer::WndProc and nothing in WndProc touches the zoom. Under the new lines TakeWheelNotches returns 1, ZoomAfterNotches returns 12, and SetZoom gets 12. With two messages of 60 instead, the first leaves 60 in the record and passes 10 to SetZoom, and the second completes the notch and passes 12. I expect SetZoom to ignore a zoom it already has, which should be checked, since the first message relies on it to avoid needless work.

A test should send WM_MOUSEWHEEL with MK_CONTROL and read Zoom afterwards: one notch from 10 gives 12, one notch down from 7 gives 6, 240 from 10 gives 15, and both ends hold. It should also send two halves of a notch, and a half up followed by a half down, which must leave the zoom alone. The same delta without MK_CONTROL must not change the zoom, and OnMouseWheel should stay silent for a turn with Ctrl.

Two things remain outside this change. Which window receives the wheel message depends on the platform and its settings: probably the focused window or the one under the pointer, so a host that wants the wheel to work with the pointer elsewhere will probably have to focus the glass. There is also no separate notification for a zoom changed by the user. A host that displays the number can read Zoom in OnUpdate, which the timer branch raises on each tick, so its display catches up by the following tick.

@@ -5,15 +5,21 @@
  * sets the size of both the patch and the picture; it has to run again when the bounds, the zoom
  * or the DPI change, because painting relies on the picture holding a whole number of enlarged
  * pixels.
+ *
+ * Turning the wheel with Ctrl held walks the zoom along kZoomStops. WndProc takes that message
+ * itself, so the zoom can be changed without moving the pointer off the spot being looked at; a
+ * turn without Ctrl goes the way of every other message.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Controls.MagnifierGlass.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/Graphics/Colors.h"
 #include "Platform/Graphics/Gdi.h"
 #include "Platform/Graphics/Graphics.h"
 #include "Platform/System/Properties.h"
+#include "Platform/Windows/Input.h"
 #include "Platform/Windows/Messages.h"
 #include "Platform/Windows/Windows.h"
 #include "ZRL/Graphics/ZRL.Graphics.Colors.h"
@@ -29,6 +35,57 @@
 constexpr int32_t kCrosshairArm = 6;
 // Every tenth grid line is wider.
 constexpr int32_t kMajorLineEvery = 10;
+
+// The zooms the wheel stops at, in ascending order. They lie further apart as the zoom grows: one
+// more at 2 is half as large again, one more at 40 can hardly be seen.
+constexpr int32_t kZoomStops[] = {2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40, 50};
+static_assert(kZoomStops[0] == TZRLMagnifierGlass::kMinZoom, "the wheel has to reach the lowest zoom");
+static_assert(kZoomStops[std::size(kZoomStops) - 1] == TZRLMagnifierGlass::kMaxZoom,
+              "the wheel has to reach the highest zoom");
+
+// What the wheel reports for one notch; finer wheels report parts of it.
+constexpr int32_t kWheelNotch = 120;
+
+// The part of a notch turned so far, and the control it was turned over. One record serves every
+// magnifier, because the user turns one wheel at a time.
+struct TWheelRemainder {
+  const TZRLMagnifierGlass* Control = nullptr;
+  int32_t Delta = 0;
+};
+
+TWheelRemainder WheelRemainder;
+
+// Adds ADelta to what is left from the turns before and answers the whole notches, positive away
+// from the user. The rest, always less than a notch, is kept for the next turn.
+int32_t TakeWheelNotches(const TZRLMagnifierGlass* AControl, int32_t ADelta) {
+  // A part turned over another control, or in the other direction, does not count.
+  const bool turnedBack = (ADelta < 0) != (WheelRemainder.Delta < 0);
+  if (WheelRemainder.Control != AControl || turnedBack) WheelRemainder = TWheelRemainder{AControl, 0};
+  const int32_t total = WheelRemainder.Delta + ADelta;
+  // Both operators truncate toward zero, so the rest keeps the direction of the turn: -150 is one
+  // notch down with -30 left.
+  WheelRemainder.Delta = total % kWheelNotch;
+  return total / kWheelNotch;
+}
+
+// The stop ANotches further up, or down when negative. A zoom between two stops goes to the
+// neighbour on that side first: 7 becomes 8 or 6. The ends of the table hold.
+int32_t ZoomAfterNotches(int32_t AZoom, int32_t ANotches) {
+  const int32_t* const first = std::begin(kZoomStops);
+  const int32_t* const last = std::end(kZoomStops);
+  int32_t zoom = AZoom;
+  for (; ANotches > 0; --ANotches) {
+    const int32_t* const above = std::upper_bound(first, last, zoom);
+    if (above == last) break;
+    zoom = *above;
+  }
+  for (; ANotches < 0; ++ANotches) {
+    const int32_t* const notBelow = std::lower_bound(first, last, zoom);
+    if (notBelow == first) break;
+    zoom = *(notBelow - 1);
+  }
+  return zoom;
+}
 
 }  // namespace
 
@@ -78,6 +135,9 @@
 
 void TZRLMagnifierGlass::DestroyWnd() {
   KillTimer(Handle(), kTimerID);
+  // A part of a notch does not outlive the window it was turned over, nor does the pointer to
+  // this control.
+  if (WheelRemainder.Control == this) WheelRemainder = TWheelRemainder();
   TZRLContainer::DestroyWnd();
 }
 
@@ -87,6 +147,14 @@
     // the previous paint.
     zrCallNotifyEvent(this, OnUpdate);
     Invalidate();
+    return;
+  }
+  // At design time the wheel leaves the zoom alone, because the form would store the new value.
+  if (AMessage.Msg == WM_MOUSEWHEEL && (AMessage.WParam & MK_CONTROL) != 0 && !IsDesigning()) {
+    // The message ends here, so OnMouseWheel is not raised for a turn that zooms.
+    // The high word is the signed delta, the low word the keys held.
+    const int32_t delta = static_cast<int16_t>(AMessage.WParam >> 16);
+    SetZoom(ZoomAfterNotches(FZoom, TakeWheelNotches(this, delta)));
     return;
   }
   TZRLContainer::WndProc(AMessage);
